The race particles test takes the number of particles in the air to be whatever the free list lacks. A particle that drops out of both lists therefore passes for flying dirt, and the test never notices it. Nothing here covers clearing the dirt in mid-ride either.

Please have the test count live dirt directly and check, once dirt is flying, that the whole pool is accounted for after every tic. Also add a case that resets the particles while the robots are throwing dirt: the air must be clear at once, and the wheels must throw again afterwards. Leaked particles would slowly starve the roost effect.

The loop in the existing case computes `live` as `PARTICLE_POOL_SIZE - free_after`, so it never asks how many particles are really in the live list. That subtraction is only right if each particle is always in one of the two lists, which is the very property a pool test ought to check. The assertions on `most_live`, `landed` and `longest_full` are all built on the free count, so a small leak leaves them all satisfied.

An example shows the gap. The pool holds 2000 particles. Say three are flying, one has been unlinked from both lists by mistake, and 1996 are free. Today `live` comes out as 4 and the loop carries on. With a direct count `live` is 3, and 3 plus 1996 gives 1999, which is not the pool size, so the tic is counted as bad and the case fails at its end. A healthy tic with 3 live and 1997 free gives 2000 and passes.

I want more than a matching sum, because a particle lost from one place and linked into both lists would cancel out. The particle header says that `roost` holds the kind of dirt thrown and is none while the particle is free. So `lists_hold_the_pool` walks both lists, counts the particles, and also counts those whose `roost` does not fit their list. A particle in both lists must be wrong in one of them. Within a single list that ends, no particle can appear twice, since each has one `next`. A total of 2000 with nothing misplaced therefore means that each particle is in exactly one list.

One edge case is the start of the race. The roost header says that the lists are also made on first use if `reset_particles` was never called. The race reset probably calls it, but I do not want the existing case to depend on that, because before the lists exist both would be empty and the sum would be 0. The check there therefore applies only when `live` is above 0: a live particle has come out of the pool, so the lists exist by then. I record the failures in a `bad_tics` counter instead of asserting inside the loop, because the loop runs for thousands of tics and a single leak would otherwise print a failure for each tic that follows.

The second need is the reset in mid-ride. `reset_particles` promises that every particle becomes free, and the interesting moment to test it is when many are flying. The new case steps the race until more than 100 particles are live, within the same 20 seconds after the gate drop that the existing case uses, and asserts that this point is reached. It then calls `reset_particles` and expects a live count of 0 with the pool intact. For example, with 101 live and 1899 free before the call, the lists must hold 0 and 2000 after it. I call the function directly and do not go through a second race reset, because that would rebuild the race as well and blur what is being tested.

An empty live list alone would not show that the pool is still usable, so the case rides on for 10 more seconds. At least one particle must be live after some tic in that time, and the lists must hold the pool after each of those tics. Here the check needs no `live > 0` condition, because the explicit reset has already made the lists. I keep the demand on new dirt at a single particle, since the exact amount depends on where the robots are when the reset comes, and a higher threshold would pin down riding behaviour that is not the subject.

I considered checking that the billboards lose their textures too, which the roost header also promises. That would pull the track's billboard data into a test about the pool, so I leave it out. The comment at the top gains a sentence on the reset, as it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Dirt thrown in a race on the sample track: the robots' wheels throw it
 // through the real roost step, the world tic moves it, and it lands and
-// goes back to the pool.
+// goes back to the pool. A reset in mid-ride frees all of it at once.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -21,6 +21,23 @@
     return n;
 }
 
+int count_live(void) {
+    int n = 0;
+    for (const particle* p = live_particles; p; p = p->next) n++;
+    return n;
+}
+
+// True when each particle of the pool is in exactly one of the two lists:
+// the live ones with the kind of dirt thrown, the free ones without.
+bool lists_hold_the_pool(void) {
+    int misplaced = 0;
+    for (const particle* p = live_particles; p; p = p->next)
+        if (!p->roost) misplaced++;
+    for (const particle* p = free_particles; p; p = p->next)
+        if (p->roost) misplaced++;
+    return misplaced == 0 && count_live() + count_free() == PARTICLE_POOL_SIZE;
+}
+
 struct race_particles : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(prepare_sample_race_data(make_test_folder("race-particles").c_str()));
@@ -32,7 +49,7 @@
 }   // namespace
 
 TEST_F(race_particles, dirt_thrown_by_the_robots_flies_lands_and_returns_to_the_pool) {
-    int most_live = 0, landed = 0, full_for = 0, longest_full = 0, moved = 0;
+    int most_live = 0, landed = 0, full_for = 0, longest_full = 0, moved = 0, bad_tics = 0;
     // A particle watched from its first tic to its landing.
     const particle* watched = nullptr;
     float start[3] = {};
@@ -41,7 +58,9 @@
         const int free_before = count_free();
         step_world();
         const int free_after = count_free();
-        const int live = PARTICLE_POOL_SIZE - free_after;
+        const int live = count_live();
+        // The first particle thrown makes the lists at the latest.
+        if (live > 0 && !lists_hold_the_pool()) bad_tics++;
         if (live > most_live) most_live = live;
         if (free_after > free_before) landed += free_after - free_before;
         full_for = free_after == 0 ? full_for + 1 : 0;
@@ -61,4 +80,24 @@
     EXPECT_TRUE(moved) << "a thrown particle flies";
     EXPECT_GT(landed, 1000) << "particles come down and are freed";
     EXPECT_LT(longest_full, TICS_PER_SECOND / 2) << "the pool never stays used up";
+    EXPECT_EQ(bad_tics, 0) << "no particle is lost from the lists or in the wrong one";
 }
+
+TEST_F(race_particles, a_reset_in_mid_ride_clears_the_air_and_the_wheels_throw_again) {
+    const int end = race_state.race_start_tic + 20 * TICS_PER_SECOND;
+    while (race_state.current_tic < end && count_live() <= 100) step_world();
+    ASSERT_GT(count_live(), 100) << "dirt is in the air before the reset";
+
+    reset_particles();
+    EXPECT_EQ(count_live(), 0) << "the reset leaves no dirt in the air";
+    EXPECT_TRUE(lists_hold_the_pool()) << "the whole pool is free after the reset";
+
+    int thrown_again = 0, bad_tics = 0;
+    for (int tic = 0; tic < 10 * TICS_PER_SECOND; tic++) {
+        step_world();
+        if (live_particles) thrown_again = 1;
+        if (!lists_hold_the_pool()) bad_tics++;
+    }
+    EXPECT_TRUE(thrown_again) << "the robots ride on and throw dirt from the freed pool";
+    EXPECT_EQ(bad_tics, 0) << "no particle is lost from the lists or in the wrong one";
+}
